The time tests check results in several inconsistent ways. Some assert success or failure first and then look inside. Others take the value or the error directly, so a result on the wrong side can stop the whole test program instead of failing one check. The refusal checks for ERP date-times and plain dates confirm only that parsing fails, not that the text is reported as malformed. Make the result checks uniform and shorter, so that a wrong result fails its own check and later checks still run. Keep the existing cases and expected values.

The tests deal almost entirely in Result objects, and they open them in several different ways. The whole-second formatting loop stores the result, asserts that it holds a value, and then dereferences it. The out-of-range loop does the mirror image with ASSERT_FALSE followed by a comparison of error(). Many other checks call value() or error() directly inside EXPECT_EQ. The refusals of parse_erp_date_time and parse_date use a bare EXPECT_FALSE. These are variations on two questions: which value came back, or which error.

The direct form is short, but it is fragile exactly when a test is needed. Result::value() and Result::error() assert that the result is on the requested side. In a build with assertions active, a wrong side aborts the process, so the remaining tests do not run. With NDEBUG defined, std::get throws std::bad_variant_access instead, and the current test ends there with a message about a variant rather than about time.

The longer form avoids that but has its own cost. It takes three statements to say one thing, and ASSERT_TRUE or ASSERT_FALSE returns from the test function at the first wrong entry. If the first text in the RFC 3339 refusal table were accepted by mistake, the loop would stop there and say nothing about the entries after it. For independent table rows I would rather see every wrong row in a single run.

The bare EXPECT_FALSE has a different weakness, because it accepts any error. TimeError has three values, and its declaration describes Malformed as a text that is not in the required form or that names no real date or time of day. The refused ERP texts and the refused dates all fit that description. A parser that returned OutOfRange for "2023-02-29" would pass today, although the RFC 3339 refusals already insist on Malformed for the same kind of mistake.

I want one safe way to ask each question. Two small templates, value_of and error_of, take a Result with a TimeError and return a std::optional. The first is empty when the result holds an error, and the second is empty when it holds a value. Each one tests the side before it touches the contents, so neither can trip the assertion or throw. Comparing an optional with a plain value is already defined by the standard library: an empty optional is simply unequal.

I considered a helper that performs the whole check, such as a function taking the result and the expected value. A failure inside such a function is reported at the helper's own line unless each call adds a trace, and the streamed text for a table row would need another parameter. A macro would keep the line but add more machinery than two accessors justify. Returning an optional keeps EXPECT_EQ at the call site, so the line number and the streamed context stay where they belong.

Another possibility is an equality operator on Result itself. That would belong to the shared header and would widen an interface the whole library uses, only for the comfort of these tests. The need is local, so the helpers go in the anonymous namespace next to the range constants. They need no new include, since the file already uses std::optional for the saved TZ value.

Take format_rfc3339_utc(0, 1'000'000'000), which must be refused because a full second is not a fraction. Under the present line, error() returns Malformed and the comparison passes. Under the new line, error_of returns an optional holding Malformed, which equals TimeError::Malformed, so it passes as well. The difference appears if the function ever carried the second and succeeded: today error() would hit the assertion, whereas error_of would be empty and just that one expectation would fail.

For parse_date("2024-2-29") the present loop only sees that the result converts to false. The new loop compares the error with Malformed, so it passes only for the right reason. The same applies to "2027-01-01 24:00:00" in the ERP table. This is the one place where the tests become stricter, and the declared meaning of Malformed supports it, as do the comments on parse_date and parse_date_time, which demand an exact form naming a real date.

The types on the two sides deserve a moment's care. A formatted result becomes an optional string compared with a const char* or a literal, which works because std::string compares with both. CivilDate, CivilDateTime and Rfc3339Time have defaulted equality operators, so optionals of them compare with the braced expected values that the tests already write. The local offsets are 32-bit integers compared with int expressions such as -4 * 3600, so no conversion changes a result.

The round-trip test needs slightly different treatment, because its second step consumes the text from the first. If formatting fails there is nothing to parse, so stopping is right in that spot. I keep the formatted text as an optional and use ASSERT_TRUE on it before dereferencing, streaming the seconds and nanoseconds so that a failure identifies its input. The parse that follows goes through value_of like the rest.

The combined checks lose nothing. Where the whole-second loop first asserts success and then compares the text, the comparison alone covers both, since an empty optional never equals a text. The same holds for the parsed RFC 3339 forms and for the two error loops. In the out-of-range loop I also stream the number, because the four values share one expectation and a failure would otherwise leave the reader guessing which one went wrong. The fallback to the epoch text stays as a separate check, because that function returns a plain string.

The time zone test benefits too. All but the last of its expectations sit inside blocks whose ScopedTimeZone object restores TZ on exit. An abort skips that destructor, although the process is gone by then anyway; more usefully, a wrong offset in one zone now leaves the checks for the other zones running. The zones, the moments and the expected offsets stay as they are.

What these tests should pin down is the same set of cases as before, plus the reason for the ERP and plain date refusals. I do not plan separate tests for value_of and error_of: each is a single branch, and the checks exercise both in their non-empty state. When it is built, I still have to check that the installed GoogleTest prints optionals readably. That affects only the wording of a failure, not whether a check passes.

@@ -22,6 +22,22 @@
 // At UTC+8 local midnight falls 8*3600 = 28800 seconds before UTC midnight, hence 16:00 the day
 // before.
 constexpr std::int64_t kNewYear2027At8 = 1798732800;  // 2026-12-31T16:00:00Z
+
+// The value of a result, or nothing when it holds an error. Result::value() must not be called on a
+// failure, whereas an empty optional just compares unequal: a wrong result then fails its own check
+// and the checks after it still run.
+template <class T>
+std::optional<T> value_of(const Result<T, TimeError>& result) {
+  if (!result) return std::nullopt;
+  return result.value();
+}
+
+// The error of a result, or nothing when it holds a value.
+template <class T>
+std::optional<TimeError> error_of(const Result<T, TimeError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 TEST(Clocks, UnixNowFollowsTheSystemClockAndMonotonicNeverGoesBack) {
   const std::int64_t now = unix_now();
@@ -40,18 +56,12 @@
       {-1, "1969-12-31T23:59:59Z"},          {951782400, "2000-02-29T00:00:00Z"},
       {kMaxUnix, "9999-12-31T23:59:59Z"},    {kMinUnix, "0000-01-01T00:00:00Z"},
   };
-  for (const auto& [unix, text] : cases) {
-    auto formatted = format_rfc3339_utc(unix);
-    ASSERT_TRUE(formatted) << text;
-    EXPECT_EQ(*formatted, text);
-  }
+  for (const auto& [unix, text] : cases) EXPECT_EQ(value_of(format_rfc3339_utc(unix)), text);
   // Values one second past either edge, and the int64 extremes, must fail without overflowing. The
   // _or_epoch form falls back to the epoch text.
   for (std::int64_t out_of_range : {kMaxUnix + 1, kMinUnix - 1, std::numeric_limits<std::int64_t>::max(),
                                     std::numeric_limits<std::int64_t>::min()}) {
-    auto formatted = format_rfc3339_utc(out_of_range);
-    ASSERT_FALSE(formatted);
-    EXPECT_EQ(formatted.error(), TimeError::OutOfRange);
+    EXPECT_EQ(error_of(format_rfc3339_utc(out_of_range)), TimeError::OutOfRange) << out_of_range;
     EXPECT_EQ(format_rfc3339_utc_or_epoch(out_of_range), "1970-01-01T00:00:00Z");
   }
 }
@@ -66,21 +76,21 @@
       {999'999'999, "2026-12-14T05:50:30.999999999Z"},
       {100'000'000, "2026-12-14T05:50:30.1Z"},
   };
-  for (const auto& [nanos, text] : cases) EXPECT_EQ(format_rfc3339_utc(1797227430, nanos).value(), text);
+  for (const auto& [nanos, text] : cases) EXPECT_EQ(value_of(format_rfc3339_utc(1797227430, nanos)), text);
   // 1000000000 ns is a whole second, not a fraction, so it is Malformed rather than carried into
   // the seconds.
-  EXPECT_EQ(format_rfc3339_utc(0, 1'000'000'000).error(), TimeError::Malformed);
+  EXPECT_EQ(error_of(format_rfc3339_utc(0, 1'000'000'000)), TimeError::Malformed);
 
   // The time_point overload splits the point into seconds and nanoseconds: 120 ms becomes
   // 120000000 ns, printed ".12".
   const auto point = std::chrono::system_clock::time_point{} + std::chrono::seconds(1797227430) +
                      std::chrono::milliseconds(120);
-  EXPECT_EQ(format_rfc3339_utc(point).value(), "2026-12-14T05:50:30.12Z");
+  EXPECT_EQ(value_of(format_rfc3339_utc(point)), "2026-12-14T05:50:30.12Z");
   EXPECT_EQ(format_rfc3339_utc_or_epoch(point), "2026-12-14T05:50:30.12Z");
   // Before 1970 the fraction still counts forwards from the whole second below.
   const auto before = std::chrono::system_clock::time_point{} - std::chrono::milliseconds(250);
   // -250 ms floors to second -1 plus 750000000 ns, hence ".75" on the previous second.
-  EXPECT_EQ(format_rfc3339_utc(before).value(), "1969-12-31T23:59:59.75Z");
+  EXPECT_EQ(value_of(format_rfc3339_utc(before)), "1969-12-31T23:59:59.75Z");
 }
 
 // Rfc3339Time holds UTC seconds, nanoseconds and the written offset in seconds, and the offset has
@@ -107,12 +117,10 @@
       {"9999-12-31T23:59:59Z", kMaxUnix, 0, 0},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_rfc3339(c.text);
-    ASSERT_TRUE(parsed) << c.text;
-    EXPECT_EQ(*parsed, (Rfc3339Time{c.unix, c.nanos, c.offset})) << c.text;
+    EXPECT_EQ(value_of(parse_rfc3339(c.text)), (Rfc3339Time{c.unix, c.nanos, c.offset})) << c.text;
     // parse_rfc3339_unix returns only the whole seconds, so the ".5" before the epoch yields -1,
     // which is the floor.
-    EXPECT_EQ(parse_rfc3339_unix(c.text).value(), c.unix) << c.text;
+    EXPECT_EQ(value_of(parse_rfc3339_unix(c.text)), c.unix) << c.text;
   }
 }
 
@@ -150,19 +158,16 @@
       "2026-12-14T05:50:30UTC",
       "２026-12-14T05:50:30Z",
   };
-  for (const char* text : cases) {
-    auto parsed = parse_rfc3339(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error(), TimeError::Malformed) << text;
-  }
+  for (const char* text : cases) EXPECT_EQ(error_of(parse_rfc3339(text)), TimeError::Malformed) << text;
 }
 
 TEST(Rfc3339, FormatThenParseRoundTrips) {
   // Each edge and fraction goes out and back; -86401 crosses a day boundary below the epoch.
   for (std::int64_t unix : {kMinUnix, std::int64_t{-86401}, std::int64_t{0}, std::int64_t{1797227430}, kMaxUnix}) {
     for (std::uint32_t nanos : {0u, 1u, 500'000'000u, 999'999'999u}) {
-      const std::string text = format_rfc3339_utc(unix, nanos).value();
-      EXPECT_EQ(parse_rfc3339(text).value(), (Rfc3339Time{unix, nanos, 0})) << text;
+      const std::optional<std::string> text = value_of(format_rfc3339_utc(unix, nanos));
+      ASSERT_TRUE(text) << unix << " s, " << nanos << " ns";
+      EXPECT_EQ(value_of(parse_rfc3339(*text)), (Rfc3339Time{unix, nanos, 0})) << *text;
     }
   }
 }
@@ -178,36 +183,35 @@
       {951753600, "2000-02-29 00:00:00"},
   };
   for (const auto& [unix, text] : cases) {
-    EXPECT_EQ(format_erp_date_time(unix).value(), text);
-    EXPECT_EQ(parse_erp_date_time(text).value(), unix) << text;
-  }
-  const CivilDateTime civil = erp_local_time(kNewYear2027At8).value();
-  EXPECT_EQ(civil, (CivilDateTime{{2027, 1, 1}, 0, 0, 0, 0}));
+    EXPECT_EQ(value_of(format_erp_date_time(unix)), text);
+    EXPECT_EQ(value_of(parse_erp_date_time(text)), unix) << text;
+  }
+  EXPECT_EQ(value_of(erp_local_time(kNewYear2027At8)), (CivilDateTime{{2027, 1, 1}, 0, 0, 0, 0}));
   // The last moment whose +8 date has a four-digit year.
-  EXPECT_EQ(format_erp_date_time(kMaxUnix - 28800).value(), "9999-12-31 23:59:59");
-  EXPECT_EQ(format_erp_date_time(kMaxUnix - 28799).error(), TimeError::OutOfRange);
+  EXPECT_EQ(value_of(format_erp_date_time(kMaxUnix - 28800)), "9999-12-31 23:59:59");
+  EXPECT_EQ(error_of(format_erp_date_time(kMaxUnix - 28799)), TimeError::OutOfRange);
 }
 
 // Only the exact form is accepted. A T separator, a missing seconds field, trailing text, an
-// impossible day, hour 24 and single-digit fields are all refused.
+// impossible day, hour 24 and single-digit fields are all refused as Malformed.
 TEST(ErpTime, ParseRefusesAnyOtherForm) {
   const char* cases[] = {"2027-01-01T00:00:00", "2027-01-01 00:00",     "2027-01-01 00:00:00 ", "2027-02-30 00:00:00",
                          "2027-01-01 24:00:00", "2027-01-01 00:00:00Z", "2027-1-01 00:00:00",   "2027-01-01  0:00:00"};
-  for (const char* text : cases) EXPECT_FALSE(parse_erp_date_time(text)) << text;
+  for (const char* text : cases) EXPECT_EQ(error_of(parse_erp_date_time(text)), TimeError::Malformed) << text;
 }
 
 TEST(CivilDates, ParseAndValidity) {
   // Leap days follow the full Gregorian rule: 2000, divisible by 400, is a leap year, while 1900,
   // divisible by 100 only, is not.
-  EXPECT_EQ(parse_date("2024-02-29").value(), (CivilDate{2024, 2, 29}));
-  EXPECT_EQ(parse_date("2000-02-29").value(), (CivilDate{2000, 2, 29}));
+  EXPECT_EQ(value_of(parse_date("2024-02-29")), (CivilDate{2024, 2, 29}));
+  EXPECT_EQ(value_of(parse_date("2000-02-29")), (CivilDate{2000, 2, 29}));
   for (const char* text : {"2023-02-29", "1900-02-29", "2024/02/29", "2024-2-29", "2024-02-29 ", "2024-04-31", ""}) {
-    EXPECT_FALSE(parse_date(text)) << text;
+    EXPECT_EQ(error_of(parse_date(text)), TimeError::Malformed) << text;
   }
   EXPECT_EQ(format_date({2024, 3, 5}), "2024-03-05");
   // The year is zero-padded to four digits, so 7 becomes "0007".
   EXPECT_EQ(format_date_time({{7, 3, 5}, 9, 7, 0, 0}), "0007-03-05 09:07:00");
-  EXPECT_EQ(parse_date_time("2024-03-05 09:07:00").value(), (CivilDateTime{{2024, 3, 5}, 9, 7, 0, 0}));
+  EXPECT_EQ(value_of(parse_date_time("2024-03-05 09:07:00")), (CivilDateTime{{2024, 3, 5}, 9, 7, 0, 0}));
 }
 
 // The month is shifted first and the day then limited to that month's length. For example, 31
@@ -222,20 +226,20 @@
       {{2024, 5, 31}, -24, {2022, 5, 31}}, {{2024, 12, 31}, 2, {2025, 2, 28}}, {{2024, 7, 31}, -3, {2024, 4, 30}},
       {{2024, 1, 31}, 0, {2024, 1, 31}},
   };
-  for (const auto& c : cases) EXPECT_EQ(add_months_clamped(c.from, c.months).value(), c.to) << format_date(c.from);
+  for (const auto& c : cases) EXPECT_EQ(value_of(add_months_clamped(c.from, c.months)), c.to) << format_date(c.from);
   // Going below year 0 is OutOfRange, while an impossible input date is Malformed before any
   // arithmetic.
-  EXPECT_EQ(add_months_clamped({0, 1, 1}, -1).error(), TimeError::OutOfRange);
-  EXPECT_EQ(add_months_clamped({2023, 2, 29}, 1).error(), TimeError::Malformed);
+  EXPECT_EQ(error_of(add_months_clamped({0, 1, 1}, -1)), TimeError::OutOfRange);
+  EXPECT_EQ(error_of(add_months_clamped({2023, 2, 29}, 1)), TimeError::Malformed);
 }
 
 TEST(CivilDates, AddDaysAcrossMonthAndYear) {
-  EXPECT_EQ(add_days({2024, 3, 1}, -1).value(), (CivilDate{2024, 2, 29}));
-  EXPECT_EQ(add_days({2027, 1, 10}, -30).value(), (CivilDate{2026, 12, 11}));
-  EXPECT_EQ(add_days({2026, 12, 31}, 1).value(), (CivilDate{2027, 1, 1}));
-  EXPECT_EQ(add_days({9999, 12, 31}, 1).error(), TimeError::OutOfRange);
+  EXPECT_EQ(value_of(add_days({2024, 3, 1}, -1)), (CivilDate{2024, 2, 29}));
+  EXPECT_EQ(value_of(add_days({2027, 1, 10}, -30)), (CivilDate{2026, 12, 11}));
+  EXPECT_EQ(value_of(add_days({2026, 12, 31}, 1)), (CivilDate{2027, 1, 1}));
+  EXPECT_EQ(error_of(add_days({9999, 12, 31}, 1)), TimeError::OutOfRange);
   // A count of int64 min must be reported as OutOfRange rather than overflowing.
-  EXPECT_EQ(add_days({2024, 1, 1}, std::numeric_limits<std::int64_t>::min()).error(), TimeError::OutOfRange);
+  EXPECT_EQ(error_of(add_days({2024, 1, 1}, std::numeric_limits<std::int64_t>::min())), TimeError::OutOfRange);
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -267,23 +271,23 @@
 TEST(LocalTime, FollowsTheProcessTimeZoneIncludingDaylightSaving) {
   {
     ScopedTimeZone zone("CST-8");  // POSIX form of UTC+8
-    EXPECT_EQ(local_utc_offset_seconds(1714523400).value(), 28800);
-    EXPECT_EQ(local_time(1714523400).value(), (CivilDateTime{{2024, 5, 1}, 8, 30, 0, 0}));
+    EXPECT_EQ(value_of(local_utc_offset_seconds(1714523400)), 28800);
+    EXPECT_EQ(value_of(local_time(1714523400)), (CivilDateTime{{2024, 5, 1}, 8, 30, 0, 0}));
   }
   {
     // POSIX rule: five hours behind UTC, with daylight saving from the second Sunday of March to
     // the first Sunday of November.
     ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_EQ(local_utc_offset_seconds(1714523400).value(), -4 * 3600);  // May: daylight saving
-    EXPECT_EQ(local_utc_offset_seconds(1797227430).value(), -5 * 3600);  // December
+    EXPECT_EQ(value_of(local_utc_offset_seconds(1714523400)), -4 * 3600);  // May: daylight saving
+    EXPECT_EQ(value_of(local_utc_offset_seconds(1797227430)), -5 * 3600);  // December
   }
   {
     ScopedTimeZone zone("UTC0");
-    EXPECT_EQ(local_utc_offset_seconds(0).value(), 0);
+    EXPECT_EQ(value_of(local_utc_offset_seconds(0)), 0);
   }
   // This runs with the original TZ restored; a moment past the four-digit range fails whatever the
   // zone.
-  EXPECT_EQ(local_utc_offset_seconds(kMaxUnix + 1).error(), TimeError::OutOfRange);
+  EXPECT_EQ(error_of(local_utc_offset_seconds(kMaxUnix + 1)), TimeError::OutOfRange);
 }
 
 }  // namespace
